Two core bus tests can miss the transfers they are meant to rule out. The reset test looks at the bus only once, after ten cycles, so a transfer that has already finished goes unseen. The two-chip test stops looking at the first chip at the opening beat of the second chip's read. Both should watch cycle by cycle, the second until that read has finished, so that a stray transfer fails the test.

Both tests claim that something does not happen over a stretch of time, but they check it at a single moment. In the reset test, `m_dld_req` is raised, ten cycles run in one call, and only then are `B_TRAN` and `b_d_dssm_idle` read. The comment says that no request reaches the bus, yet the checks only show that the bus is idle in the tenth cycle. In the two-chip test, `data_read` returns once the second chip's first beat is on its bus, and the first chip's `B_TRAN`, `B_A` and `b_dld_gnt` are read in that same cycle. The rest of the read then never runs.

Suppose the reset failed to block the request and `B_TRAN` became 2 in the third cycle, then returned to 0 with the state machine idle by the tenth. The present checks read 0 and 1 and pass. With a check after each cycle, the third one reads 2 and fails, and its message gives the cycle. Similarly, if the second chip's transfer leaked into the first chip five cycles after its opening beat, the present test would already be over. Following the read for 80 cycles catches that leak at the fifth step.

I step with `cycles(1)` inside a loop in each test. A longer single wait would not help, because it still samples only the end and gives a short transfer even more time to disappear. A shared helper is not worth it either, since the two loops look at different signals and run for different lengths. The reset test still runs twenty cycles in total, and `B_RES` is still read after them. I keep the existing checks on the first chip at the opening beat, because they cover the moment when `data_read` returns, and the loop continues from there.

Letting the second chip's read run to its end means that its slave now delivers data. The read at 0x300 is probably served from the boot flash, as low addresses seem to be after start-up, so I write word 0xC0 of that chip's flash (0x300 divided by 4) beforehand. That keeps an uninitialised-read report out of the captured output. After the loop I expect the second chip's `b_d_dssm_idle` to be 1. Without that check, 80 cycles would be only a guess at the read's length, and the loop could end while the transfer is still running.

The reset loop uses `EXPECT_EQ`, so a failure there still lets the `B_RES` check run, and ten cycles cannot produce much output. The 80-cycle loop uses `ASSERT_EQ`, because one stray transfer could otherwise repeat the same failure many times. It assumes that the first chip's core, which has no request of its own, stays off the bus for the whole read. I expect that to hold, since these cores are started without a reset pulse and probably do not fetch, but a run of the test has to confirm it.

@@ -125,10 +125,13 @@
     cycles(10);
     // The chip holds the core in reset: no request reaches the bus.
     EXPECT_EQ(v("c.c_reset"), 1u);
+    // Looked at in every cycle: a transfer may be over by the last one.
     set("c.m_dld_req", 1);
-    cycles(10);
-    EXPECT_EQ(v("c.B_TRAN"), 0u);
-    EXPECT_EQ(v("c.b_d_dssm_idle"), 1u);
+    for (int i = 1; i <= 10; ++i) {
+        cycles(1);
+        EXPECT_EQ(v("c.B_TRAN"), 0u) << "cycle " << i;
+        EXPECT_EQ(v("c.b_d_dssm_idle"), 1u) << "cycle " << i;
+    }
     EXPECT_EQ(v("c.B_RES"), 0u);
 }
 
@@ -187,6 +190,10 @@
     start_core("b.");
     cycles(10);
     uint32_t a = 0, dsel = 0;
+    // The word the second chip reads is defined.
+    Chip* second = find_chip("b.sram");
+    ASSERT_NE(second, nullptr);
+    second->flash_mem->write_lw(0x300 / 4, 0);
     ASSERT_TRUE(data_read("b.", 0x00000300, &a, &dsel));
     EXPECT_EQ(a, 0x300u);
     // The first chip's core saw nothing of it.
@@ -194,6 +201,15 @@
     EXPECT_EQ(v("a.c.B_A"), 0u);
     EXPECT_EQ(v("a.c.b_dld_gnt"), 0u);
     EXPECT_EQ(v("a.c.c_reset"), 0u);
+    // Nor does it see anything in any cycle until the read has ended.
+    for (int i = 1; i <= 80; ++i) {
+        cycles(1);
+        ASSERT_EQ(v("a.c.B_TRAN"), 0u) << "cycle " << i;
+        ASSERT_EQ(v("a.c.B_A"), 0u) << "cycle " << i;
+        ASSERT_EQ(v("a.c.b_dld_gnt"), 0u) << "cycle " << i;
+    }
+    EXPECT_EQ(v("b.c.B_TRAN"), 0u);
+    EXPECT_EQ(v("b.c.b_d_dssm_idle"), 1u);
 }
 
 }  // namespace
